The two-launcher save test puts the settings file and the hint file on the same way of saving in every case, and at the end folds both into one yes or no by comparing inode numbers. A run meant to rename both files still passes when just one was replaced, and a reused inode number can mislead the comparison. Let the test also cover one file being hard-linked while the other is not. Judge each file by itself, reliably, and check that a hard-linked file's other name reads the same at the end.

The test is parameterised over a single `Way`, held in `WayCase::way`. The `hard_link` case links both `settings` and `hint`, the `another_owner` case gives both to root, and the `rename` case leaves both alone. The two files therefore always share one way, and a launcher that must rewrite one in place while it renames over the other is not exercised.

That mixture is an ordinary situation, because somebody may link the settings into another folder and leave the hint as it is. The program saves the two through separate functions, `save_launcher_config_file` and `save_session_hint`, so each file's way is probably chosen from that file alone. The test should say so explicitly, since a decision taken once and applied to both files would pass in the present cases.

The final check has a weakness of its own. It computes `same_files` as the settings inode being unchanged and the hint inode being unchanged, then expects that to equal `c.way != Way::rename`. For the in-place ways this is strict, because both must be unchanged. For `rename` it is loose, because one changed file is enough to make the conjunction false.

Take the `rename` case and suppose settings is replaced while the hint is overwritten in place. The comparisons give false for settings and true for the hint, so `same_files` is false, the expected value is false, and the test passes. Judged separately, the settings file gives false against an expected false, but the hint gives true against an expected false, and the test fails with the hint's path in the trace.

The second weakness is the inode number itself. `inode_of` records a number and nothing keeps that inode alive. Once a file has been renamed over and its last link is gone, the file system may hand the number to the next file created. Say the hint starts as inode 42 and its replacement is 43: a later temporary may be 42 again and end up under the hint's name.

With that reuse the present comparison calls the hint unchanged although it has been replaced many times. If the same happens to settings, the `rename` case fails for no fault of the program. The present conjunction makes this unlikely, but as soon as I require each file to have changed, one coincidence would be enough. So I cannot split the check without making identity reliable first.

Holding the starting file open solves this. An inode with an open descriptor stays allocated even when no name leads to it, so no later file on that device can have its number. At the end I compare `fstat` of the held descriptor with `stat` of the path, on both `st_dev` and `st_ino`. In the example, 42 stays taken for the whole test and the replacement must have some other number.

I considered giving each starting file an extra hard link to keep its inode alive, but a second link is exactly what the `hard_link` case uses to steer the save, so it would change the way under test. A read-only descriptor leaves the link count, the owner and the mode alone. I open it with `O_CLOEXEC` so that the launchers started later do not carry it across exec.

A small class, `SavedFile`, keeps the path, the second name, the way and the descriptor together, and makes the hard link when its way calls for one. It has to be constructed after the file is written and before the launchers start, which is where the links are made now. For `another_owner` the descriptor is opened before the `chown`, which does no harm because changing the owner keeps the inode. Copying is deleted, since two objects closing one descriptor would be wrong.

`WayCase` then carries one way for settings and one for the hint. The existing `rename`, `hard_link` and `another_owner` cases keep their names and repeat their way for both files, so what they set up is unchanged. Two more cases, `settings_linked` and `hint_linked`, pair a hard link with a rename in both directions. Both directions matter, because a decision wrongly shared between the files could be taken from either one.

The unprivileged setup needs to follow the same split. The run is unprivileged as soon as either file has another owner, and the loop that hands files to root now passes over any file whose own way is different. In the `another_owner` case both files still go to root with mode 0666. When the test does not run as root, that case is still skipped, while the two mixed cases need no special rights and run for any user.

For a hard-linked file I also read the text through the second name and compare it with the text under the main name. Once the identity check has passed this is nearly implied, but it states what somebody who linked the file cares about, and it would notice if the second name itself had been replaced. The comparison comes after both launchers and the last start have finished, so no save is running between the two reads.

The checks should pin down that a renamed file is no longer the one it started as, that a file on either other way still is, and that neither answer depends on the other file. If the descriptor could not be opened, `fstat` fails and the assertion reports it, so a broken setup cannot pass as a replaced file. One assumption should still be confirmed by running the test: that settings as well as the hint really is renamed over in the plain case, because the present check proves it for only one of them.

@@ -1,5 +1,6 @@
 // Two launchers on one launcher root (there is no single-instance check), both saving at the same
 // moment, round after round, on each way a save takes: neither ever cuts a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 
 struct WayCase {
     const char* name;
-    Way way;
+    // Each file has its own way: what one needs says nothing about the other.
+    Way settings;
+    Way hint;
 };
 
 void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
@@ -52,17 +55,51 @@
     return what + " " + std::to_string(n) + "/" + std::to_string(round) + std::string(long_one ? 700 : 3, '.');
 }
 
-ino_t inode_of(const Path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// One of the two files the launchers save, and the way its saves take. The file it starts as is
+// held open, which keeps its inode number taken: no later file under the name can pass for it.
+class SavedFile {
+public:
+    // `path` is written already; a hard-linked file gets `elsewhere` as its second name.
+    SavedFile(const Path& path, const Path& elsewhere, Way way) : path_(path), elsewhere_(elsewhere), way_(way) {
+        if (way_ == Way::hard_link) fs::create_hard_link(path_, elsewhere_);
+        first_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~SavedFile() {
+        if (first_ >= 0) ::close(first_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const Path& path() const { return path_; }
+    Way way() const { return way_; }
+
+    // After saves: a file renamed over is another one by now, any other is still the first, and
+    // a second name reads the same text.
+    void expect_its_way() const {
+        SCOPED_TRACE(path_.string());
+        struct stat first {}, now {};
+        ASSERT_EQ(::fstat(first_, &first), 0);
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+        const bool same_file = first.st_dev == now.st_dev && first.st_ino == now.st_ino;
+        EXPECT_EQ(same_file, way_ != Way::rename);
+        if (way_ == Way::hard_link) {
+            EXPECT_EQ(read_text(elsewhere_), read_text(path_));
+        }
+    }
+
+private:
+    Path path_, elsewhere_;
+    Way way_;
+    int first_ = -1;
+};
 
 // Both launchers started, each is sent its saves of the settings and the hint at the same moment:
 // every answer is ok, after each round both files read whole with one launcher's text, and in the
-// end a start loads them. The files keep their way: renamed over, or the same file.
+// end a start loads them. Each file keeps its own way, whatever the other's is: renamed over, or
+// the same file.
 TEST_P(TwoLaunchers, SavingAtOnceNeverCutsAFile) {
     const WayCase c = GetParam();
-    const bool unprivileged = c.way == Way::another_owner;
+    const bool unprivileged = c.settings == Way::another_owner || c.hint == Way::another_owner;
     if (unprivileged && ::geteuid() != 0)
         GTEST_SKIP() << "only root can give the files to another owner than the launchers' user";
     testing::LauncherRootFixture root;
@@ -74,10 +111,8 @@
     write_text(settings, *encode_launcher_config(local));
     write_text(hint, *encode_session_hint(default_session_state()));
     write_text(config_dir / "games" / "aion35.json", "{}");
-    if (c.way == Way::hard_link) {
-        fs::create_hard_link(settings, root.outer() / "settings-elsewhere.json");
-        fs::create_hard_link(hint, root.outer() / "hint-elsewhere.json");
-    }
+    const SavedFile settings_file(settings, root.outer() / "settings-elsewhere.json", c.settings);
+    const SavedFile hint_file(hint, root.outer() / "hint-elsewhere.json", c.hint);
     // The launchers' user can write the files but cannot give a new file their owner.
     Path program = ORVANE_HARNESS_PATH;
     testing::TempDir bin;
@@ -86,12 +121,12 @@
         fs::copy_file(ORVANE_HARNESS_PATH, program);
         testing::give_to_unprivileged_user(bin.path());
         testing::give_to_unprivileged_user(root.outer());
-        for (const Path& file : {settings, hint}) {
-            ASSERT_EQ(::chown(file.c_str(), kRoot, kRoot), 0);
-            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        for (const SavedFile* file : {&settings_file, &hint_file}) {
+            if (file->way() != Way::another_owner) continue;
+            ASSERT_EQ(::chown(file->path().c_str(), kRoot, kRoot), 0);
+            ASSERT_EQ(::chmod(file->path().c_str(), 0666), 0);
         }
     }
-    const ino_t settings_inode = inode_of(settings), hint_inode = inode_of(hint);
 
     RunningHarness launchers[] = {{program, root.root(), unprivileged}, {program, root.root(), unprivileged}};
     for (auto& launcher : launchers) {
@@ -133,13 +168,16 @@
     ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
     ASSERT_EQ(next.answers.size(), 1u);
     EXPECT_EQ(next.answers[0]["value"]["theme"], theme_saved) << next.stdout_text;
-    const bool same_files = inode_of(settings) == settings_inode && inode_of(hint) == hint_inode;
-    EXPECT_EQ(same_files, c.way != Way::rename);
+    settings_file.expect_its_way();
+    hint_file.expect_its_way();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TwoLaunchers,
-                         ::testing::Values(WayCase{"rename", Way::rename}, WayCase{"hard_link", Way::hard_link},
-                                           WayCase{"another_owner", Way::another_owner}),
+                         ::testing::Values(WayCase{"rename", Way::rename, Way::rename},
+                                           WayCase{"hard_link", Way::hard_link, Way::hard_link},
+                                           WayCase{"another_owner", Way::another_owner, Way::another_owner},
+                                           WayCase{"settings_linked", Way::hard_link, Way::rename},
+                                           WayCase{"hint_linked", Way::rename, Way::hard_link}),
                          [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
